Path CSV is meant to be exported, edited by people or in a spreadsheet, and read back, but some valid text is refused on import. A UTF-8 byte order mark at the start makes line 1 fail, even when it is the header. Fields in double quotes, including a quoted header, fail as not numbers. On common C libraries, the tiny subnormal values that our own export writes are refused as well. Please accept all three. Text that is no number, and numbers too large or too small for a float, must still be refused with the line number.

ParsePathCsv is the way back from edited text to keys. The header of this module describes the CSV as text that people and spreadsheets can edit, and the command-line tool parses such a file and writes the result as a path file. A refusal here therefore stops the whole conversion. I find three kinds of input that carry a perfectly good path and are still turned away, each for its own reason.

The first is the byte order mark. The loop compares line 1 with kCsvHeader as a whole string, so three extra bytes EF BB BF in front of "second" make the comparison fail. The line then goes to ParseRow, which has the right number of fields but finds that the first one is not a number. The user gets an error about a header that looks correct on screen. A file without a header fares no better, because the mark sticks to the "0" of the first row.

The second is quoting. Fields splits with getline at every comma and keeps the quote characters as part of the field. strtof stops at the leading quote without converting anything, so ParseField returns false. Take the row "0","1.5","2","3","1","90","0" with every field in quotes, on line 2. Today it throws a message that starts with line 2 and says the quoted 0 is not a number. It should give a key with x 1.5, y 2, z 3, w 1, heading 90 and pitch 0.

The third does not even need a spreadsheet. ParseField requires errno to be 0 after strtof. The C standard leaves it to the implementation whether errno becomes ERANGE when a result underflows, and glibc sets it for an inexact subnormal result, although the value it returns is the nearest float. The smallest positive float prints with nine significant digits as 1.40129846e-45. Reading that text gives the right float together with ERANGE, and the present check throws the float away. That contradicts the promise in the module's header that every float reads back to the same bits.

For the subnormal case, I could stop looking at errno altogether, but then 1e39 would quietly become infinity and 1e-50 would quietly become 0. Both are refused today and should stay refused. The value itself tells the cases apart: with ERANGE, an infinite result means overflow and a zero result means that nothing of the number is left, while any other result is a usable float. So I accept errno 0 as before, and accept ERANGE only when the value is finite and not zero. A plain "0" does not raise ERANGE and is unaffected, and so is a field that spells out "inf".

For quoting, stripping a quote from each end of a field after the split would handle plain numbers, but it would split inside a quoted field that contains a comma. A row with the quoted value "1,5" would then be reported as having 8 fields instead of 7, which points the user at the wrong problem. I prefer to read the quotes while splitting. A comma between quotes belongs to the field, and a doubled quote stands for one quote character. The row is still refused, because 1,5 is not a number to strtof, but the message now names the value that needs correcting.

Malformed quoting needs a decision too. If a quote is never closed, or if something other than a comma follows the closing quote, I fall back to taking the text up to the next comma exactly as it stands. The quote character then stays in the field, and ParseField rejects it. For such input this is the same split as today, so I need no new kind of error, and ParseRow still adds the line number.

Splitting by hand must keep the rule that a final comma yields one more empty field. In the new loop, the index after each field is either the end of the line or a comma. After a comma another field is always read, even when the index already stands at the end of the line, and that field is empty. So "1,2," still gives three fields, and the empty one still fails as not a number. An empty line would now give one empty field instead of none, but ParsePathCsv skips empty lines before it splits them.

The header needs the same treatment as the rows, because a program that puts text cells in quotes will do so to the column names. I therefore compare the split fields of line 1 with the split fields of kCsvHeader, which matches both the plain and the quoted form. Since the line has been split by then, ParseRow can take the fields directly, and the line does not have to be split a second time. ParseRow is local to this source file, so its parameter can change without touching any caller outside it.

The mark is removed from line 1 only, after the carriage return is stripped and before the check for a blank line. With that order, a first line that holds nothing but the mark counts as blank and does not turn into a one-field row. The same three bytes on a later line are still an error, which is right, because a byte order mark has a meaning only at the start of the text. Line numbers are not affected, since no line is dropped from the count.

The accepted input grows and the written output does not change: PathCsv still writes plain unquoted fields without a mark. For input that remains invalid, the error text differs for properly quoted fields, where the message now shows the content without its quotes, and where commas between quotes no longer raise the field count. Checks on the number of fields and on the second apply as before, and a quoted "0" is accepted as the second of the first row.

A test should pin down each accepted form separately. The header with a mark in front, a first row with a mark and no header, and a fully quoted header with a quoted row should each parse to the expected key. A key whose x is std::numeric_limits<float>::denorm_min() should survive PathCsv followed by ParsePathCsv with an equal value.

The refusals deserve tests as well, so that the wider input does not become careless. 1e39 and 1e-50 should throw, and so should an unclosed quote, text after a closing quote, an empty quoted field and a quoted 1,5. For the last one it is worth checking that the message says the value is not a number, since that is the visible benefit of reading quotes during the split. A row that ends in a comma in place of the pitch should also still throw.

@@ -1,7 +1,9 @@
 // Reading and writing camera paths as binary records and as CSV rows.
 #include "tools/campath/path_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,10 @@
 
 constexpr const char* kCsvHeader = "second,x,y,z,w,heading,pitch";
 
+// The UTF-8 byte order mark that some spreadsheets put at the start of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 std::string Number(float value) {
     char text[32];
     // Nine significant digits are enough for any float to read back as the same value.
@@ -29,34 +35,67 @@
         return false;
     }
     char* end = nullptr;
-    // strtof sets errno on overflow or underflow but never clears it, so it is reset first; the
-    // check on `end` rejects trailing text such as "1.5m", while strtof itself skips leading
-    // spaces.
+    // strtof sets errno on overflow or underflow but never clears it, so it is reset first.
     errno = 0;
     value = std::strtof(field.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    // Rejects trailing text such as "1.5m"; strtof itself skips leading spaces.
+    if (*end != '\0') {
+        return false;
+    }
+    // ERANGE may also accompany a subnormal result, which is still the nearest float to the text
+    // and which PathCsv can write. Only a result of infinity or zero has lost the number.
+    return errno == 0 || (errno == ERANGE && std::isfinite(value) && value != 0.0f);
+}
+
+// Reads the field that starts at `at` into `field`; returns the index of the comma after it, or
+// the line's size when it is the last one. A field in double quotes gives the text between them,
+// where a comma does not end the field and a doubled quote stands for one.
+size_t TakeField(const std::string& line, size_t at, std::string& field) {
+    if (at < line.size() && line[at] == '"') {
+        std::string quoted;
+        for (size_t i = at + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                quoted += line[i];
+                continue;
+            }
+            size_t next = i + 1;
+            if (next == line.size() || line[next] == ',') {
+                field = quoted;
+                return next;
+            }
+            if (line[next] != '"') {
+                break;
+            }
+            quoted += '"';
+            i = next;
+        }
+        // The quotes are malformed, so the field is taken as it stands below, quote included, and
+        // later fails as not a number.
+    }
+    size_t end = std::min(line.find(',', at), line.size());
+    field = line.substr(at, end - at);
+    return end;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
     std::string field;
-    while (std::getline(in, field, ',')) {
+    size_t at = TakeField(line, 0, field);
+    fields.push_back(field);
+    // A field follows every comma, even a final one; "1,2," gives three fields, and the empty one
+    // later fails as not a number.
+    while (at < line.size()) {
+        at = TakeField(line, at + 1, field);
         fields.push_back(field);
-    }
-    // getline yields no field after a final comma, so one empty field is added; "1,2," gives three
-    // fields, and the empty one later fails as not a number.
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
     }
     return fields;
 }
 
-CameraKey ParseRow(const std::string& line, size_t expectedSecond, size_t lineNumber) {
+CameraKey ParseRow(const std::vector<std::string>& fields, size_t expectedSecond,
+                   size_t lineNumber) {
     auto fail = [&](const std::string& why) {
         return std::runtime_error("line " + std::to_string(lineNumber) + ": " + why);
     };
-    std::vector<std::string> fields = Fields(line);
     if (fields.size() != 7) {
         throw fail("expected 7 fields (" + std::string(kCsvHeader) + "), found " +
                    std::to_string(fields.size()));
@@ -132,14 +171,23 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Blank lines are skipped anywhere; a header found on any line but the first is parsed as
-        // a row and fails as not a number.
-        if (line.empty() || (lineNumber == 1 && line == kCsvHeader)) {
+        // The mark belongs to the file, not to the first field.
+        if (lineNumber == 1 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkSize);
+        }
+        // Blank lines are skipped anywhere.
+        if (line.empty()) {
+            continue;
+        }
+        // Compared field by field, so that a header in quotes is known too; a header found on any
+        // line but the first is parsed as a row and fails as not a number.
+        std::vector<std::string> fields = Fields(line);
+        if (lineNumber == 1 && fields == Fields(kCsvHeader)) {
             continue;
         }
         // The count of keys so far is the second the row must carry, so rows must run 0, 1, 2 and
         // so on with none missing or repeated.
-        keys.push_back(ParseRow(line, keys.size(), lineNumber));
+        keys.push_back(ParseRow(fields, keys.size(), lineNumber));
     }
     return keys;
 }
